The page matches an answer to its call by the id alone, but the tests for page messages leave gaps around that id. The rejected ids cover only a string and a fraction, and the cases for an oversized message miss several endings that resemble the API's form. Nothing takes an id from a message through to the reply text. Please cover null, boolean and array ids, more near-miss endings and a repeated id in oversized messages, and the way from message to reply for normal calls and for a refused oversized one. Existing checks stay as they are.

The id is the one thing that ties a reply to the promise waiting in the page. If it is altered or taken from the wrong spot, the answer settles a different call or none. Three functions share the work: parse_page_message reads the id from a normal message, oversized_message_id reads it from the end of a text that is refused unparsed, and page_reply_text writes it back. I want the tests to pin down that route.

In the table of messages that must get no key and no reply, the ids that are present but unusable are the string "1" and the number 1.5. The comment there names the rule as the id being no integer. A JSON null, a boolean and an array break the same rule through other JSON types. Null deserves its own case, because a null id is also how PageMessage says that no reply is possible. A message with "id":null must still be treated as no call of the API, so its key has to come back empty as well.

The oversized table has near misses such as a sign, missing digits, too many digits and the key xid. The header promises that the id is read from the text's end in the form ,"id":7} and is null when it is not there. That suggests more endings worth fixing: a quoted id, a fraction, a missing closing brace, a square bracket instead of the brace, and an id that sits inside the arguments' text. The last one is the most realistic, since the arguments are themselves JSON text and may well hold a field called id.

Two inputs show the intent. For a text ending in ,"id":1,"id":2} the expected result is 2, because the reading starts at the end and does not look at what comes before. For {"args":"{\"x\":1,\"id\":5}"} the expected result is null: the final brace is preceded by a quotation mark, not by a digit, so the 5 must not be taken for the call's id. The present table has neither input, so a version that searched more loosely for the key could probably slip through.

For the joined route I parse a message, keep its id, and answer through Reply with a sender that calls page_reply_text. That is the natural use of these types, since Reply hands its sender a flag and compact JSON, which is exactly what page_reply_text takes. Building the value by hand would be shorter, but it would leave out the serialization step between a command's answer and the reply text. Reply comes with the header that already supplies Json, so a using declaration next to that one is enough.

The ids for this test are 1, 42 and 9007199254740993. The last is 2^53 + 1, which a double cannot represent, so any detour through floating point would turn it into 9007199254740992 and the text comparison would fail. With id 42, an ok answer of "done" must give {"id":42,"ok":true,"value":"done"}, and a failure of "no" must give {"id":42,"ok":false,"value":"no"}. I compare whole strings, so that the id, the flag and the value are checked together.

The refused oversized message needs its own test, because its id never passes through parse_page_message. I fill the arguments with page_call_limit characters, which puts the whole text over the limit whatever that constant is later set to. The refusal text comes from page_call_too_large, while the expected reply spells the sentence out, since that is what the page receives. With id 42 the result must be {"id":42,"ok":false,"value":"the call is larger than 16 KiB"}.

I leave some inputs alone on purpose. A fifteen-digit id at the end of an oversized text, or one with leading zeros, depends on details that the header does not settle, so a test would only freeze a guess. The same goes for a negative id in a normal message. Everything I add follows from the documented form or from a rule the tables already state, and no existing expectation has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 using shell::Json;
+using shell::Reply;
 using shell::webview2::page_reply_text;
 using shell::webview2::parse_page_message;
 
@@ -39,6 +40,9 @@
         std::string(R"({"cmd":"c","args":"null","key":"k"})"),           // no id
         std::string(R"({"id":"1","cmd":"c","args":"null","key":"k"})"),  // id no integer
         std::string(R"({"id":1.5,"cmd":"c","args":"null","key":"k"})"),
+        std::string(R"({"id":null,"cmd":"c","args":"null","key":"k"})"),
+        std::string(R"({"id":true,"cmd":"c","args":"null","key":"k"})"),
+        std::string(R"({"id":[1],"cmd":"c","args":"null","key":"k"})"),
         std::string(R"({"id":1,"args":"null","key":"k"})"),             // no command
         std::string(R"({"id":1,"cmd":"c","args":{"a":1},"key":"k"})"),  // arguments no text
         std::string(R"({"id":1,"cmd":"c","args":"null"})"),             // no key
@@ -71,6 +75,12 @@
         {L"{\"x\":1,\"id\":}", Json(), "no digits"},
         {L"{\"x\":1,\"id\":1234567890123456}", Json(), "more digits than an id of the API has"},
         {L"{\"x\":1,\"xid\":5}", Json(), "another key"},
+        {L"{\"x\":1,\"id\":1,\"id\":2}", Json(2), "the last of two ids"},
+        {L"{\"args\":\"{\\\"x\\\":1,\\\"id\\\":5}\"}", Json(), "an id inside the arguments' text"},
+        {L"{\"x\":1,\"id\":\"5\"}", Json(), "an id that is a string"},
+        {L"{\"x\":1,\"id\":1.5}", Json(), "an id that is no integer"},
+        {L"{\"x\":1,\"id\":5", Json(), "no closing brace"},
+        {L"[1,\"id\":5]", Json(), "a bracket instead of the brace"},
         {L"", Json(), "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(oversized_message_id(c.text), c.id) << c.reason;
@@ -86,4 +96,29 @@
     EXPECT_TRUE(reply["value"].is_null());
 }
 
+// The page finds the promise to settle by the id alone, so it must come back as the message had it.
+TEST(PageReply, GoesBackUnderTheIdOfItsCall) {
+    const std::string ids[] = {"1", "42", "9007199254740993"};  // the last one is no exact double
+    for (const auto& id : ids) {
+        const auto message =
+            parse_page_message(R"({"id":)" + id + R"(,"cmd":"c","args":"null","raw":false,"key":"k"})");
+        std::string sent;
+        const auto send = [&](bool ok, const std::string& json) { sent = page_reply_text(message.id, ok, json); };
+
+        Reply(send).ok(Json("done"));
+        EXPECT_EQ(sent, R"({"id":)" + id + R"(,"ok":true,"value":"done"})");
+        Reply(send).fail(Json("no"));
+        EXPECT_EQ(sent, R"({"id":)" + id + R"(,"ok":false,"value":"no"})");
+    }
+}
+
+TEST(PageReply, RefusesAnOversizedMessageUnderItsId) {
+    using shell::webview2::oversized_message_id;
+    const std::wstring text =
+        L"{\"cmd\":\"c\",\"args\":\"" + std::wstring(shell::page_call_limit, L'x') + L"\",\"id\":42}";
+    const std::string refusal = Reply::serialize(Json(std::string(shell::page_call_too_large)));
+    EXPECT_EQ(page_reply_text(oversized_message_id(text), false, refusal),
+              R"({"id":42,"ok":false,"value":"the call is larger than 16 KiB"})");
+}
+
 }  // namespace
